A loader can reserve a record and then give up on it, or close it with fewer points than it reserved. Today every later record is then tied to the wrong points, because its first index no longer matches where its points lie. The abandoned record also still turns up in the walk, with number 0 and no points. Each record must start at the points reserved for it, and the walk must hand out closed records only. Otherwise one skipped entity silently distorts the rest of an imported drawing.

Reserver takes points from fPoints and a record from fEntites, and ValideCurEnt later gives that record its number and its first point index. The index does not come from the place where the points were reserved. It comes from fProchainLibre, a total that grows only in ValideCurEnt and only by the n passed there. The used end of fPoints, by contrast, moves at every reservation. The two agree only as long as each reservation is closed with exactly the count it asked for.

Three situations break that agreement. A loader can call AlloueEntitee, find that the entity is unusable and go on to the next one without calling ValideCurEnt. It can reserve an upper bound and close the record with fewer points. And Reserver itself can obtain the points, then fail to obtain the record and return null, which leaves the points taken but never counted. In each of them fPoints has moved further than fProchainLibre, and nothing brings them together again.

Take a block that reserves 8 points and is closed, an opening that reserves 8 and is abandoned, and a second block that reserves 8 and is closed. The points lie at indices 0 to 7, 8 to 15 and 16 to 23. Today the first block gets premier 0 and leaves fProchainLibre at 8. The opening adds nothing, so the second block gets premier 8 and its range covers 8 to 15, which are the opening's points. Its own points are never read, and every record after it is displaced by the same 8.

The shorter closing goes wrong in the same way. A record that reserves 8 points and is closed with 5 leaves fProchainLibre at 5, while the next reservation starts at 8. If that next record has 3 points, it gets premier 5 and covers 5, 6 and 7, the three places the first record left unused. GetPt checks the range it is asked for, but it probably has no reason to refuse these indices, since they fall within what has been counted. The result is a wrong drawing and no error code.

The walk has a related fault. Reserver clears the new record and sets its type, so an abandoned record has a valid kind and a valid size. GetNext tests only the kind and the room left in the buffer, so it returns that record with numero 0 and nbPoints 0. With a block of 32 bytes and an opening of 24, the second call to GetNext returns the abandoned opening at byte 32. The importer then receives an entity that the loader has rejected.

The 3D formats probably suffer more. Their GetNext goes through BlocOuOuvertureSuivant, whose walk hands out blocks and openings only, and a null ends it for the caller. An abandoned record of another kind would therefore end the walk early. Because the base GetNext is where records are read from the buffer, passing over unclosed records there should cover these formats as well, without touching their own functions.

For the indices, I let Reserver establish the start. It reads fPoints->GetUtilise() before calling Nouveau and divides it by fTaillePoint, which gives the index of the first point about to be handed out. Once both the points and the record have been obtained, it sets fProchainLibre and fFenetreFin to that index. ValideCurEnt can go on copying fProchainLibre into premier, and the value is now right whatever happened to earlier reservations.

I considered giving the abandoned space back instead. That would keep both buffers dense, but apart from Init, DynBuffer offers only Nouveau, GetAdresse and its two size readers, so it has no way to lower the used end. Reusing the last record in place would need its size and point count to be remembered and compared with the new request. A few unused bytes in the buffers cost less than that bookkeeping, and indices do not need to be dense to be correct.

I also considered storing premier and the reserved count in the record as soon as it is reserved. Reserver promises that those fields stay 0 until ValideCurEnt, and a loader is free to write to the record in between, so I prefer not to let the result depend on them. The loader's own members already hold the position, and no new member is needed. This matters because the class declaration stays as it is.

In ValideCurEnt, both ends become premier plus n. Today fProchainLibre and fFenetreFin each have n added separately. DebutChargement sets them to the same value and Reserver now does so too, so a single assignment says the same thing and keeps them equal. The count n may be smaller than the reservation, and the comment says so. It must still not be larger, because the next reservation starts at the real end of the buffer.

For the walk, numero is already the right mark. Reserver zeroes it, and ValideCurEnt assigns numbers that start from 10, so 0 means that the record was never closed. GetNext becomes a loop that steps over such a record by its size and returns the first closed one. The two existing stops remain: an unknown kind ends the walk, and so does a record cut short by the end of the buffer. The loop always ends, since fCurseur grows by a positive size at each turn.

With the first example, the new lines give the second block number 11 and premier 16, covering 16 to 23, with fProchainLibre at 24. The second call to GetNext starts at byte 32, passes over the opening and returns the record at byte 56. In the second example the next record gets premier 8, covers 8 to 10 and leaves fProchainLibre at 11. Loads that close every record with its full count keep their present numbers and indices: records of 2 and 3 points in fresh buffers still start at 0 and 2 and leave 5.

There are two visible consequences beyond this. A record that is reserved but not yet closed no longer appears in GetNext, nor in Goto, which walks with it. I still have to check that no loader relies on seeing its current record that way. Also, DebutChargement sets the point index to 0 but keeps the buffers, so a load started again without new buffers now indexes its points from the used end, where they really lie. Records closed earlier stay in that buffer and are still walked, so the comment there has to describe both facts.

A test should reserve and close a block, abandon an opening, then close another block with distinct coordinates. It should expect numbers 10 and 11 from the walk, then null, and the second block's own coordinates from GetPt. A second case should close a reservation of 8 points with 5 and check the coordinates of the record that follows. A third should abandon the very last reservation and expect the walk to end after the last closed record. It is worth running the coordinate checks with both point kinds, since the index depends on fTaillePoint.

@@ -2,9 +2,11 @@
  * Holds what the loaders of old drawings share: one buffer of packed records, one of points, and
  * the calls that fill and read them. EntBufAlloc makes both buffers and DebutChargement resets the
  * counters; each record then goes through AlloueEntitee, is filled in, and is closed by
- * ValideCurEnt, which numbers it and ties it to its points by index. Readers walk the records with
- * GetFirst and GetNext and fetch points with GetPt, which checks the range and applies the
- * transform. The format table and the old PC signatures are shared by all loaders.
+ * ValideCurEnt, which numbers it and ties it to its points by index. A loader may also give up on
+ * a record by not closing it: the record and its points stay in the buffers, but no reader meets
+ * them. Readers walk the closed records with GetFirst and GetNext and fetch points with GetPt,
+ * which checks the range and applies the transform. The format table and the old PC signatures are
+ * shared by all loaders.
  */
 #include "exchange/KnowLoader.h"
 
@@ -66,6 +68,10 @@
     std::string trois43;
 };
 Signatures gSignatures;
+
+// Reserver clears the number and ValideCurEnt gives one from 10 on, so 0 marks a record that its
+// loader reserved and never closed.
+bool EstFermee(const TCanonique& r) { return r.numero != 0; }
 
 // The comparison is exact: a matrix off by a rounding error still counts as a transform and is
 // applied.
@@ -182,8 +188,10 @@
     return 0;
 }
 
-// Only the counters restart, with numbers from 10 and point indices from 0. The buffers keep their
-// contents; EntBufAlloc is what replaces them.
+// Only the counters restart, with numbers from 10. The buffers keep their contents; EntBufAlloc is
+// what replaces them. Point indices start from 0 in new buffers; in buffers that were kept, the
+// next reservation moves them to the used end, where its points really lie, and the records closed
+// before are still walked.
 void KnowLoader::DebutChargement() {
     fNbEntites = 10;
     fProchainLibre = fFenetreDebut = fFenetreFin = fMaxPoints = 0;
@@ -286,25 +294,28 @@
 }
 
 // Steps by the size of the kind stored in each record: a block (32 bytes) then an opening (24)
-// puts the third record at byte 56. The pointer handed out lies inside the buffer and lasts only
-// until that grows.
+// puts the third record at byte 56. Records never closed are stepped over the same way but not
+// handed out: if that opening was abandoned, the record at byte 56 follows the block directly. The
+// pointer handed out lies inside the buffer and lasts only until that grows.
 TCanonique* KnowLoader::GetNext() {
-    if (fTravail == nullptr || fEntites == nullptr)
-        return nullptr;
-    const int32_t utilise = fEntites->GetUtilise();
-    if (fCurseur < 0 || utilise - fCurseur < int32_t(sizeof(TCanonique)))
+    if (fTravail == nullptr || fEntites == nullptr || fCurseur < 0)
         return nullptr;
     auto* base = static_cast<char*>(fEntites->GetAdresse());
     if (base == nullptr)
         return nullptr;
-    auto* r = reinterpret_cast<TCanonique*>(base + fCurseur);
-    const int32_t taille = TailleGenre(r->type);
-    // An unknown kind has size 0 and ends the walk, where stepping by 0 would return the same
-    // record for ever. A record cut short by the end of the buffer ends it too.
-    if (taille == 0 || utilise - fCurseur < taille)
-        return nullptr;
-    fCurseur += taille;
-    return r;
+    const int32_t utilise = fEntites->GetUtilise();
+    while (utilise - fCurseur >= int32_t(sizeof(TCanonique))) {
+        auto* r = reinterpret_cast<TCanonique*>(base + fCurseur);
+        const int32_t taille = TailleGenre(r->type);
+        // An unknown kind has size 0 and ends the walk, where stepping by 0 would meet the same
+        // record for ever. A record cut short by the end of the buffer ends it too.
+        if (taille == 0 || utilise - fCurseur < taille)
+            return nullptr;
+        fCurseur += taille;
+        if (EstFermee(*r))
+            return r;
+    }
+    return nullptr;
 }
 
 TCanonique* KnowLoader::PremierBloc(TCanonique* ignore) {
@@ -365,15 +376,22 @@
         return nullptr;
     if (int64_t(nb) * fTaillePoint > INT32_MAX / 2)
         return nullptr;
+    // The index of the first point about to be handed out, read before Nouveau moves the used end.
+    const int32_t debut = fPoints->GetUtilise() / fTaillePoint;
     // The points first: the record's address must survive.
     void* points = fPoints->Nouveau(nb * fTaillePoint);
     if (points == nullptr)
         return nullptr;
+    // When this fails, the points just taken stay unused; the next reservation starts after them.
     void* record = fEntites->Nouveau(taille);
     if (record == nullptr)
         return nullptr;
+    // The used end may be further than the points counted so far: a record was abandoned, or closed
+    // with fewer points than it had reserved. Counting goes on from where the new points lie, so
+    // that ValideCurEnt gives their true index.
+    fProchainLibre = fFenetreFin = debut;
     // Fields a loader does not fill read as zero. The number, point count and first index stay 0
-    // until ValideCurEnt.
+    // until ValideCurEnt, and the walk passes over the record until then.
     std::memset(record, 0, size_t(taille));
     fCurEnt = static_cast<TCanonique*>(record);
     fCurEnt->type = genre;
@@ -402,17 +420,19 @@
     return p != nullptr || (nb == 0 && fCurEnt != nullptr) ? 0 : -2;
 }
 
-// The first index comes from a running total, not from the address reserved, so n must be the
-// count passed to AlloueEntitee and the call made once per record. Records of 2 and 3 points get
-// numbers 10 and 11, first indices 0 and 2, and leave 5 as the next free index.
+// The first index is where Reserver found room for the points, so records abandoned before this
+// one do not displace it. n may be less than the count passed to AlloueEntitee, when fewer points
+// were filled in, but not more; the call is made once per record. In new buffers, records of 2 and
+// 3 points get numbers 10 and 11, first indices 0 and 2, and leave 5 as the next free index. Had
+// the first reserved 4 points and been closed with 2, the second would start at 4.
 int16_t KnowLoader::ValideCurEnt(int32_t n) {
     if (fCurEnt == nullptr)
         return -1;
     fCurEnt->numero = fNbEntites++;
     fCurEnt->premier = fProchainLibre;
     fCurEnt->nbPoints = n;
-    fProchainLibre += n;
-    fFenetreFin += n;
+    // Both ends follow the last record closed; points reserved beyond n belong to no record.
+    fProchainLibre = fFenetreFin = fCurEnt->premier + n;
     if (n > fMaxPoints)
         fMaxPoints = n;
     return 0;
